The abbreviation page builds its two captioned lists separately, repeating the caption, position, height and sorted fill for each and installing the delegates in another loop afterwards. The row builder also needs a table and its length passed together. Build both lists from one description, with the row count following from the table, so that they cannot drift apart. The page must look and behave as it does today.

CreateAbbreviationPage builds ListBox6 and ListBox7 in the same way, but spells the steps out for each: a caption at y 0, a list box at y 16 with height 153, and the rows passed through items and SortedByCodePage. The delegates are then installed in a separate loop over both lists. The two lists really differ only in caption, object name, x position, width and table. A reader has to compare the blocks to discover that, and a change to the common height or to the fill has to be made twice.

The items function adds to the repetition. It takes a pointer and a count, so each call names its table twice, once as the argument and once inside std::size. Nothing ties the two together: passing NeighbourAbbreviations with the size of PanelAbbreviations would compile and read past the end of the shorter table. Both present calls are correct, so this is an awkward interface and not a live fault. Taking the array by reference lets the compiler deduce the length, and a range-based for loop replaces the index. std::size is then no longer needed here, so I include cstddef for std::size_t in place of iterator.

For the page I use a local lambda that creates the caption and the list, fills the list, installs the delegate and returns the list. A free function in the unnamed namespace would need the draw and measure handlers passed in, because they are called on the window, whereas the lambda reaches them through this. I could also loop over a small table of structs, but that needs a new type and pointers to the ListBox members just for two entries. Two calls with plain assignments are easier to read. The track and log pages keep their own delegate setup, since their handlers differ.

The results stay the same. The row with "Vt" and "Vesec u Tarnovce" gives "Vt", a tab and "Vesec u Tarnovce" under both forms of items, and rows sharing an abbreviation are still appended one by one. ListBox7 still gets x 416, y 16, width 217 and height 153, with its caption at 416, 0. The widgets are also created in the same order: caption, list, caption, list. One internal order does change: the delegate of ListBox6 is now installed before ListBox7 exists. That is harmless, because Qt only schedules a repaint and a delayed layout when a delegate is set, so the handlers run later, as they do now.

A test should pin down what the page shows after construction: the object names and geometries of ListBox6 and ListBox7, their item texts in sorted order, and an OwnerDrawDelegate on each list. It should also check that the number of items equals the number of table rows, since the count is now deduced. The lambda passes a const QStringList to SortedByCodePage where a temporary is passed today. That function probably takes its argument by value or const reference, so the compiler will confirm this point.

@@ -21,7 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -71,12 +71,12 @@
     {QStringLiteral("Vt"), QStringLiteral("Vesec u Tarnovce")},
 };
 
-// Row i becomes abbreviation + '\t' + description, and rows with the same abbreviation stay
-// separate items; count is the table's length, as std::size gives it at the call site.
-QStringList items(const Abbreviation* rows, std::size_t count) {
+// Each row of the table becomes abbreviation + '\t' + description, and rows with the same
+// abbreviation stay separate items.
+template <std::size_t N> QStringList items(const Abbreviation (&rows)[N]) {
     QStringList list;
-    for (std::size_t i = 0; i < count; ++i)
-        list << rows[i].abbreviation + u'\t' + rows[i].description;
+    for (const Abbreviation& row : rows)
+        list << row.abbreviation + u'\t' + row.description;
     return list;
 }
 
@@ -138,21 +138,26 @@
 
 void MainWindow::CreateAbbreviationPage() {
     QWidget* page = TabSheet6;
-    AddLabel(page, QString(), QStringLiteral("Zkratky na panelu:"), 8, 0);
-    ListBox6 = AddListBox(page, QStringLiteral("ListBox6"), 8, 16, 401, 153);
-    // The table rows are sorted before they are added, so the list starts out in sorted order.
-    ListBox6->addItems(SortedByCodePage(items(PanelAbbreviations, std::size(PanelAbbreviations))));
-    AddLabel(page, QString(), QStringLiteral("Zkratky sousedních stanic:"), 416, 0);
-    ListBox7 = AddListBox(page, QStringLiteral("ListBox7"), 416, 16, 217, 153);
-    ListBox7->addItems(SortedByCodePage(items(NeighbourAbbreviations, std::size(NeighbourAbbreviations))));
-    // Both abbreviation lists share ListBox6DrawItem and ListBox6MeasureItem.
-    for (QListWidget* list : {ListBox6, ListBox7})
+    // A caption with its list below it; both abbreviation lists share ListBox6DrawItem and
+    // ListBox6MeasureItem.
+    const auto addAbbreviations = [this, page](const QString& caption, const QString& name, int x, int width,
+                                               const QStringList& rows) {
+        AddLabel(page, QString(), caption, x, 0);
+        QListWidget* list = AddListBox(page, name, x, 16, width, 153);
+        // The table rows are sorted before they are added, so the list starts out in sorted order.
+        list->addItems(SortedByCodePage(rows));
         list->setItemDelegate(new OwnerDrawDelegate(
             list,
             [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
                 return ListBox6DrawItem(p, o, i);
             },
             [this](const QModelIndex& i) { return ListBox6MeasureItem(i); }));
+        return list;
+    };
+    ListBox6 = addAbbreviations(QStringLiteral("Zkratky na panelu:"), QStringLiteral("ListBox6"), 8, 401,
+                                items(PanelAbbreviations));
+    ListBox7 = addAbbreviations(QStringLiteral("Zkratky sousedních stanic:"), QStringLiteral("ListBox7"),
+                                416, 217, items(NeighbourAbbreviations));
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Řadit podle"), page);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
